The log store's ordering tests leave gaps. The random single-insert test uses keys that are neither absent nor negative, and it ignores the index each insertion returns. The random batch test has no negative keys, and it takes the line-by-line store as its yardstick. No concurrent reader runs while batches are merged. I want both random tests to include absent and negative keys and to be checked against a record of arrivals that is independent of the store. Returned indexes should be verified, and a concurrent reader should see only whole batches and a store that never shrinks.

The contract these tests protect is short. A store is ordered by key, an absent key comes before any present one, and lines with equal keys stay in arrival order. An insertion returns its upper-bound position, and a batch merge must place each line where line-by-line insertion would have put it. The random tests are the ones that reach into long runs of equal keys, so what they leave out matters more than it would in a small hand-written case.

The single-insertion test draws its key as (x >> 16) % 50, so every key is between 0 and 49. No line arrives without a key and none has a time before the epoch, even though both are valid. A binary search that treated an absent key as 0 would pass this test untouched, because the test never feeds it one.

The same loop calls insert and drops the returned index. The fixture's comment says that index is what the position tests check, yet the 2000 random insertions never look at it. A function that placed the line correctly but reported a position one off inside a run of equal keys would go unnoticed here. The final order alone cannot reveal that.

The batch test does draw absent keys: values 0 to 2 become std::nullopt and the rest stay 3 to 59. It still has no negative key. Its yardstick is also a second store filled by insert_log_data, so if insertion and merging shared a wrong idea of the order, the two stores would agree and both be wrong. Comparing them is worth keeping, but the merged store should also answer to something that does not use the store's code at all.

For that I let the fixture remember what arrived. A deque of texts already exists to keep content alive, so I widen its element to an Arrival with a key and a text. A small arrive function records the line and returns the matching LogData::Fields. Both insert and the batch loop go through it, so the record cannot drift from what the stores are given.

Two checks follow from the record. expected_index counts the arrivals whose key is less than or equal to the new key, which is exactly the upper bound. std::optional compares std::nullopt as less than any value and equal to itself, which is the order the store documents. expect_arrivals copies the record, applies std::stable_sort on the key alone and compares key and text at each index. Neither uses compare_log_data, so a fault there cannot excuse itself.

Take arrivals with keys 10, absent, -3 and 10, in that order. The expected indexes are 0, then 0 because nothing is at or below an absent key, then 1 because only the absent line is, then 3 because all earlier lines are. The sorted record reads absent, -3, first 10, second 10. The present random loop cannot produce the second or third of these keys, and even for the tens it would not compare the index.

The order of the calls matters in the single-insertion loop. expected_index has to run before insert, because insert records the new arrival and the line would then count itself. I store the expectation in a local variable first instead of placing both calls in one ASSERT_EQ, where the evaluation order of the arguments would decide the outcome.

Both random tests carry their own copy of the same generator step, so I move it into a small Draws class with below and key. The seeds 12345 and 777 stay, and so does the shift that drops the weak low bits. A draw of 5 gives key 5 in both tests today. With Draws::key it gives -18, a draw of 1 gives an absent key, and 59 gives 36. That keeps the range small enough for long equal runs while covering all three kinds of key.

Cost is not a concern, but I look at it anyway. Counting arrivals for 2000 insertions comes to just under two million comparisons. Sorting the full record after each of the 200 batches would be wasteful, so the batch test does it whenever round % 20 is 19. Round 199 satisfies that, so the complete store is always checked, and a failure in an earlier check points to a window of twenty batches. The comparison between the two stores that follows the loop stays as it is.

The third gap is concurrency. The reader thread runs only against single insertions, yet a merge moves a whole tail of the store under the write lock and is the more delicate operation. The header promises that this lock is held for one merge, so a reader should find either none or all of a batch. I want that promise pinned down, and an order check alone does not do it. With batches of 20, a store of 30 lines could be perfectly sorted and still expose half a batch, while 30 % 20 gives 10 and fails at once.

So I lift the reader's loop into read_while_growing, which takes the step by which the store may grow. It checks that the size is a multiple of the step, that it is not below the size seen on the previous read, and that adjacent lines are in order. The existing test passes a step of 1, for which the multiple check is trivially true, so it loses nothing and gains the check against shrinking. ASSERT in the helper still returns only from the reader's function, and the comment about that moves along with it.

The new concurrent test merges 300 batches of 20 lines. Each key is the round number plus an offset from -50 to 49, so most merges reach back into lines already stored instead of merely appending, and the first rounds contain negative keys. Lines are made in the arena by the writing thread only, which respects the rule of one writer at a time. The flag is set before the join as in the existing test, and the final size must be 6000.

I leave out merging an empty batch. The header does not say what happens then beyond emptying the vector, and a test should rest on stated behaviour. The comment at the top of the file also needs a touch, since it speaks of one final test that inserts, and there will be two, one of which merges batches. Every check here rests on documented behaviour of the store, so I expect the program to pass without any change of its own.

@@ -3,8 +3,8 @@
  * memory. Parser tests pass one `last` key from call to call, so the order of those calls decides
  * which key an unstamped line gets. Store tests insert line by line or in batches and compare the
  * outcome with a stable sort or a second store. Arena tests drop stores and buffers or release
- * pages, then read the lines again. The final test reads a store in one thread while another
- * inserts.
+ * pages, then read the lines again. The final tests read a store in one thread while another
+ * inserts lines or merges batches.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -46,6 +46,27 @@
           seconds(ss) + nanoseconds(frac))
       .count();
 }
+
+// Repeatable random draws: a seed gives the same sequence in every run.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : x_(seed) {}
+  // A number from 0 to n - 1. Unsigned arithmetic wraps by definition, and the shift drops the low
+  // 16 bits, which repeat quickly in this kind of generator.
+  std::uint32_t below(std::uint32_t n) {
+    x_ = x_ * 1103515245u + 12345u;
+    return (x_ >> 16) % n;
+  }
+  // A key from -20 to 36, or an absent one about once in twenty draws.
+  std::optional<std::int64_t> key() {
+    const std::uint32_t k = below(60);
+    if (k < 3) return std::nullopt;
+    return std::int64_t{k} - 23;
+  }
+
+ private:
+  std::uint32_t x_;
+};
 
 TEST(LogDataParse, TimestampAndContent) {
   LogLines lines;
@@ -211,10 +232,20 @@
 
 class LogStoreInsert : public ::testing::Test {
  protected:
+  struct Arrival {
+    std::optional<std::int64_t> key;
+    std::string text;
+  };
+
+  // Records a line as the latest arrival and returns its fields; their content is a view into
+  // `arrived_`.
+  LogData::Fields arrive(std::optional<std::int64_t> key, std::string text) {
+    arrived_.push_back({key, std::move(text)});
+    return {.time_nanos = key, .source = src(), .content = arrived_.back().text};
+  }
   // Returns the index at which the line landed, which is what the position tests check.
   std::size_t insert(std::optional<std::int64_t> key, std::string text) {
-    texts_.push_back(std::move(text));
-    return insert_log_data(store_, {.time_nanos = key, .source = src(), .content = texts_.back()});
+    return insert_log_data(store_, arrive(key, std::move(text)));
   }
   std::string order() {
     std::string out;
@@ -225,10 +256,31 @@
     }
     return out;
   }
+  // Where a line with `key` has to land if it arrives next: behind every line whose key is not
+  // greater. An absent optional compares below any value, as an absent key does in the store.
+  std::size_t expected_index(std::optional<std::int64_t> key) const {
+    return static_cast<std::size_t>(
+        std::count_if(arrived_.begin(), arrived_.end(),
+                      [&](const Arrival& a) { return a.key <= key; }));
+  }
+  // Checks that `store` holds exactly the recorded arrivals in the order the store promises. The
+  // comparison looks at the key alone and the sort is stable, so equal keys keep their arrival
+  // order.
+  void expect_arrivals(const LogStore& store) const {
+    std::vector<Arrival> expect(arrived_.begin(), arrived_.end());
+    std::stable_sort(expect.begin(), expect.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.key < b.key; });
+    auto lines = store.read();
+    ASSERT_EQ(lines->size(), expect.size());
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+      ASSERT_EQ((*lines)[i]->time_nanos(), expect[i].key) << i;
+      ASSERT_EQ((*lines)[i]->content(), expect[i].text) << i;
+    }
+  }
   LogStore store_;
   // A deque, because push_back leaves its earlier strings where they are; a growing vector could
   // move them and break views into them.
-  std::deque<std::string> texts_;
+  std::deque<Arrival> arrived_;
 };
 
 TEST_F(LogStoreInsert, UpperBoundPositionKeepsArrivalOrderOfEqualKeys) {
@@ -246,29 +298,16 @@
 }
 
 TEST_F(LogStoreInsert, MiddleInsertionsFromEveryPositionMatchAStableSort) {
-  // Many lines with keys drawn from a small range force the binary search to
-  // land inside runs of equal keys.
-  std::vector<std::pair<std::int64_t, std::string>> expect;
-  std::uint32_t x = 12345;
+  // Many lines with keys drawn from a small range, absent and negative ones among them, force the
+  // binary search to land inside runs of equal keys.
+  Draws draws(12345);
   for (int i = 0; i < 2000; ++i) {
-    // Unsigned arithmetic wraps by definition, so every run gets the same keys. The next line
-    // drops the low 16 bits, which repeat quickly in this kind of generator.
-    x = x * 1103515245u + 12345u;
-    const std::int64_t key = (x >> 16) % 50;
-    const std::string text = std::to_string(i);
-    insert(key, text);
-    expect.emplace_back(key, text);
-  }
-  // The comparison looks at the key alone and the sort is stable, so equal keys keep their arrival
-  // order, as the store must.
-  std::stable_sort(expect.begin(), expect.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto lines = store_.read();
-  ASSERT_EQ(lines->size(), expect.size());
-  for (std::size_t i = 0; i < expect.size(); ++i) {
-    ASSERT_EQ(*(*lines)[i]->time_nanos(), expect[i].first) << i;
-    ASSERT_EQ((*lines)[i]->content(), expect[i].second) << i;
-  }
+    const std::optional<std::int64_t> key = draws.key();
+    // Taken before the insertion, which records the line and would make it count itself.
+    const std::size_t index = expected_index(key);
+    ASSERT_EQ(insert(key, std::to_string(i)), index) << i;
+  }
+  expect_arrivals(store_);
 }
 
 TEST_F(LogStoreInsert, BatchMergesPlaceEveryLineWhereLineByLineInsertionWould) {
@@ -276,20 +315,15 @@
   // containers running apart and continuation lines produce them.
   // Both stores share one arena, so the same line is the same ref in both.
   LogStore merged(store_.read()->arena());
-  std::uint32_t x = 777;
-  auto next = [&] { return x = x * 1103515245u + 12345u; };
+  Draws draws(777);
   for (int round = 0; round < 200; ++round) {
     std::vector<LineRef> batch;
     // Every third round makes a batch of 1 to 300 lines, the others 1 to 5, so both large merges
     // and near single insertions occur.
-    const std::size_t size = 1 + (next() >> 16) % (round % 3 == 0 ? 300 : 5);
+    const std::size_t size = 1 + draws.below(round % 3 == 0 ? 300 : 5);
     for (std::size_t i = 0; i < size; ++i) {
-      // Values 0 to 2 become absent keys, about one line in twenty; the rest are keys 3 to 59.
-      const std::uint32_t k = (next() >> 16) % 60;
-      const std::optional<std::int64_t> key = k < 3 ? std::nullopt : std::optional<std::int64_t>(k);
-      texts_.push_back(std::to_string(texts_.size()));
       const LineRef line = store_.read()->arena()->add(
-          {.time_nanos = key, .source = src(), .content = texts_.back()});
+          arrive(draws.key(), std::to_string(arrived_.size())));
       // This store takes the line at once, while `merged` gets it only with the rest of the batch.
       // The batch is unsorted, so the merge has to order it and still put its lines behind stored
       // ones of equal key.
@@ -298,6 +332,13 @@
     }
     merge_log_batch(merged, batch);
     EXPECT_TRUE(batch.empty());
+    // The other store would share a mistake common to insertion and merging; the record of arrivals
+    // does not. Sorting it each round would be slow, and round 199, the last, is among those
+    // checked.
+    if (round % 20 == 19) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(expect_arrivals(merged));
+    }
   }
   auto a = store_.read();
   auto b = merged.read();
@@ -468,18 +509,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Reads `store` until `done` is set. Each read has to find the lines in order, no fewer of them
+// than the read before, and a multiple of `step`, the number of lines the writer adds at a time.
+void read_while_growing(const LogStore& store, const std::atomic<bool>& done, std::size_t step) {
+  std::size_t seen = 0;
+  while (!done.load()) {
+    auto lines = store.read();
+    // A failed ASSERT returns from this function only, which ends the reader but not the test
+    // body.
+    ASSERT_EQ(lines->size() % step, 0u);
+    ASSERT_GE(lines->size(), seen);
+    seen = lines->size();
+    for (std::size_t i = 1; i < lines->size(); ++i)
+      ASSERT_TRUE(compare_log_data(*(*lines)[i - 1], *(*lines)[i]) <= 0);
+  }
+}
+
 TEST(LogStoreConcurrency, ReadersSeeAnOrderedStoreWhileTheCollectorInserts) {
   LogStore store;
   std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done.load()) {
-      auto lines = store.read();
-      // A failed ASSERT returns from this lambda only, which ends the reader but not the test
-      // body.
-      for (std::size_t i = 1; i < lines->size(); ++i)
-        ASSERT_TRUE(compare_log_data(*(*lines)[i - 1], *(*lines)[i]) <= 0);
-    }
-  });
+  std::thread reader([&] { read_while_growing(store, done, 1); });
   const std::string text = "x";
   for (int i = 0; i < 3000; ++i) {
     // Every seventh key goes back to half of i, so the reader also meets insertions in the middle:
@@ -493,5 +542,28 @@
   EXPECT_EQ(store.read()->size(), 3000u);
 }
 
+TEST(LogStoreConcurrency, ReadersSeeOnlyWholeBatchesWhileTheCollectorMerges) {
+  constexpr std::size_t kBatch = 20;
+  LogStore store;
+  const auto arena = store.read()->arena();
+  std::atomic<bool> done{false};
+  std::thread reader([&] { read_while_growing(store, done, kBatch); });
+  Draws draws(4242);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<LineRef> batch;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      // From 50 below the round to 49 above it, so that most merges reach back into lines that are
+      // already stored.
+      const std::int64_t key = round + std::int64_t{draws.below(100)} - 50;
+      batch.push_back(arena->add({.time_nanos = key, .source = src(), .content = "x"}));
+    }
+    merge_log_batch(store, batch);
+  }
+  // Before the join, as above.
+  done = true;
+  reader.join();
+  EXPECT_EQ(store.read()->size(), 6000u);
+}
+
 }  // namespace
 }  // namespace tarnwick
